The Map drawing benchmarks are meant to time steady frames, but they also count other work. The preparation frame is drawn but never presented, so its queued drawing can fall into the first measured frame. Atlas sheets that the preparation frame does not use may still be decoding in the background while frames are timed. The window benchmark promises no vsync, yet SDL's environment setting can turn vsync on and cap the result unnoticed.

Timing should start once preparation is finished, in the software and window benchmarks alike. The window benchmark should override that setting, and its label should say when the renderer still reports vsync.

Both drawing paths follow the same pattern. They make a `platform::Drawer`, call `drawer.draw(map.scene())` once, and then loop over `state` with a draw and an `SDL_RenderPresent` in each iteration. The comment in `softwareFrames` says that the first frame loads and prepares textures and that the timing is of the frames after it. The code does not fully keep that promise, and the window benchmark's "(no vsync)" is not guaranteed either.

The first leak is the missing present. SDL's renderer normally queues its commands and runs them when something flushes the queue, such as a present, a change of render target or a read-back. The preparation frame ends without a present, so whatever is still queued at its end runs inside the timed loop. The light layer probably forces a flush partway through a night frame, but the UI is drawn last, so at least its commands can be left over.

The second leak is background decoding. The `Drawer` constructor documents that without an `early` argument every atlas sheet starts decoding at once, and neither benchmark passes one. The preparation frame needs only the sheets that the Map draws from, so others can still be decoding on other threads when timing starts. They then compete with the measured frames for processor time and memory bandwidth. This matters most for the software renderer, which does all its work on the CPU.

The third leak concerns the window benchmark alone. It leaves `SDL_RENDERER_PRESENTVSYNC` out of the flags, but SDL lets the `SDL_RENDER_VSYNC` hint, which can come from the environment, replace that choice when the renderer is created. I set the hint to "0" with `SDL_HINT_OVERRIDE`, because a hint set at normal priority gives way to the environment variable. It has to be set before `SDL_CreateRenderer`, so it goes just ahead of the window's creation.

A driver can still insist on vsync whatever the application asks. I do not want to skip the benchmark then, because a machine that gives a result today should go on giving one. The code already fetches an `SDL_RendererInfo` for the label, so I test its `flags` and append ", held to vsync" when the bit is set. A capped result is then recognisable, and the label keeps its present text otherwise. This covers what the renderer reports; a driver that waits without SDL knowing would go unmarked.

For the preparation I add `warmUp`, which calls `drawer.takeDecoded()` until it returns false, then draws one frame and presents it. `takeDecoded` is documented to make the texture of one decoded sheet and to return false once none is left decoding, which is the condition I need. I drain first so that the preparation frame finds its sheets ready. Sleeping for a fixed time, or drawing several frames and hoping that decoding ends meanwhile, would depend on the machine.

The timed loop and its preparation are written out twice today, so correcting each copy separately would invite them to drift apart. I put the warm-up, the loop and the call to `report` into `timeFrames`, and both benchmarks call it with their own renderer and drawer. The iteration itself stays one draw plus one present, so results remain comparable apart from the work that no longer leaks in. The blocks around the `Drawer` also stay, since it must be destroyed before `SDL_DestroyRenderer`.

Take a software run of 10 iterations in which a steady frame costs 20 ms and the commands left queued by the preparation frame cost 5 ms. Under the present lines the loop takes 205 ms, so the benchmark reports 20.5 ms per frame and an `fps` of about 48.8. Under the new lines the 5 ms are spent in `warmUp`, the loop takes 200 ms, and the result is 20 ms and 50 `fps`. The error is largest when few iterations run, which is likely for slow software frames.

Now take a window run with `SDL_RENDER_VSYNC=1` in the environment, a 60 Hz display and a frame that needs 2 ms. Today each present can wait for the display, so the benchmark reports about 16.7 ms and 60 `fps`, and nothing in the label explains it. With the override the renderer is created without vsync and the result is about 2 ms. If the renderer still reports vsync, the number stays near 16.7 ms but the label ends in ", held to vsync".

On an accelerated renderer a present hands the work over without necessarily waiting for the GPU, so `warmUp` does not promise an idle GPU. Forcing that with a pixel read-back could fail on some backends, and I leave it out. Timing values are too machine-dependent to assert in a test. What is worth checking by hand is that the `sprites`, `draws`, `lights` and `labels` counters are the same as before, since the same scene is drawn, and that the window benchmark gives an uncapped result with `SDL_RENDER_VSYNC=1` set.

@@ -70,6 +70,32 @@
 	state.counters["labels"] = drawer.stats().labels;
 }
 
+// Gets a new drawer's one-off work done before the timing: the atlas sheets decoded and made into textures,
+// and one whole frame of the scene drawn and presented.
+void warmUp(SDL_Renderer *renderer, platform::Drawer &drawer, const engine::Scene &scene)
+{
+	// The drawer decodes all its sheets in the background, also those this scene does not use; left
+	// running, that work would compete with the timed frames.
+	while(drawer.takeDecoded()) {
+	}
+	// The first frame prepares what the drawer keeps from frame to frame.
+	drawer.draw(scene);
+	// SDL queues drawing until it is flushed: without this the first timed frame would run the rest of it.
+	SDL_RenderPresent(renderer);
+}
+
+// Times the scene's frames after the warm-up, each drawn and presented, and reports what the last one drew.
+void timeFrames(benchmark::State &state, SDL_Renderer *renderer, platform::Drawer &drawer,
+                const engine::Scene &scene)
+{
+	warmUp(renderer, drawer, scene);
+	for(auto _ : state) {
+		drawer.draw(scene);
+		SDL_RenderPresent(renderer);
+	}
+	report(state, drawer);
+}
+
 // One frame drawn by the software renderer into a 1280x720 surface.
 void softwareFrames(benchmark::State &state, int hours)
 {
@@ -88,13 +114,7 @@
 	}
 	{
 		platform::Drawer drawer(renderer, map.content().root(), surface);
-		// The first frame loads and prepares textures; the timing is of the frames after it.
-		drawer.draw(map.scene());
-		for(auto _ : state) {
-			drawer.draw(map.scene());
-			SDL_RenderPresent(renderer);
-		}
-		report(state, drawer);
+		timeFrames(state, renderer, drawer, map.scene());
 	}
 	SDL_DestroyRenderer(renderer);
 	SDL_FreeSurface(surface);
@@ -112,7 +132,8 @@
 }
 BENCHMARK(BM_DrawMapSoftwareNight)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One frame in a hidden 1280x720 window with the accelerated renderer SDL picks (no vsync), where a display is.
+// One frame in a hidden 1280x720 window with the accelerated renderer SDL picks, where a display is. Vsync is
+// turned off; the label says so when the renderer reports it on all the same.
 void BM_DrawMapWindowNight(benchmark::State &state)
 {
 	if(SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -120,6 +141,9 @@
 		return;
 	}
 	MapAt map(21);
+	// SDL_RENDER_VSYNC in the environment would win over the renderer's flags and over a plain hint, and the
+	// timing would be of the display's refresh.
+	SDL_SetHintWithPriority(SDL_HINT_RENDER_VSYNC, "0", SDL_HINT_OVERRIDE);
 	SDL_Window *window =
 	    map.error().empty() ? SDL_CreateWindow("bench", 0, 0, kWidth, kHeight, SDL_WINDOW_HIDDEN) : nullptr;
 	SDL_Renderer *renderer =
@@ -130,15 +154,13 @@
 	} else {
 		SDL_RendererInfo info;
 		SDL_GetRendererInfo(renderer, &info);
-		state.SetLabel(std::string(info.name) + " renderer on " + SDL_GetCurrentVideoDriver());
+		// A driver may keep vsync on whatever is asked: the frame rate is then the display's.
+		const bool vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+		state.SetLabel(std::string(info.name) + " renderer on " + SDL_GetCurrentVideoDriver() +
+		               (vsync ? ", held to vsync" : ""));
 		{
 			platform::Drawer drawer(renderer, map.content().root());
-			drawer.draw(map.scene());
-			for(auto _ : state) {
-				drawer.draw(map.scene());
-				SDL_RenderPresent(renderer);
-			}
-			report(state, drawer);
+			timeFrames(state, renderer, drawer, map.scene());
 		}
 		SDL_DestroyRenderer(renderer);
 	}
